When a frame allocates from the watched code range, the heap counter gives the number of those allocations and nothing about where they come from. Whoever sees a nonzero `fromRange` then has to find the offending calls by hand, with a debugger or by guessing.

When counting stops and the watched range has allocated, standard error should show which places in that range did it, how often each one did, and where each lies relative to the start of the range. The output must stay bounded however many places allocate. A run without such allocations should print nothing, and the returned counts must not change.

`CountAllocation` already holds the most useful fact about an unwanted allocation, and then drops it. It converts the caller's return address to an integer, compares it with `g_watchBegin` and `g_watchEnd`, and increments `g_counts.fromRange` when the address lies inside. After that the address is gone. `StopCounting` returns the totals, so the only thing anyone learns about the watched code is a number.

The frame allocation test sets the range from `code.begin` and `code.end` and then reads the counts around the work it measures. A test like that probably expects `fromRange` to be zero, so a failure is exactly the moment when the address matters. Rerunning under a debugger with a breakpoint on `malloc` is awkward, because the breakpoint also stops on every allocation from outside the range.

The remedy is to remember the address at the point where `fromRange` is incremented, and to print what was remembered once counting stops. Returning the call sites through `HeapCounts` would be the other obvious route, but that struct is declared in the header, and every user would then have to print the sites itself. Writing to standard error from `StopCounting` helps the existing test without any change on its side.

The recording runs inside the replaced heap functions, so it must not allocate. A `std::vector` or `std::map` would call back into `malloc` while an allocation is being counted, which would distort the counts and could recurse. I therefore use a fixed array of 32 `CallSite` entries with a linear search. The search runs only for allocations inside the range while counting is on, so other allocations pay nothing for it.

Calls are grouped by return address, because a loop that allocates a thousand times is one place to fix, not a thousand. Each entry holds the address, its offset from the beginning of the range, and the number of calls. Entries stay in the order of their first call, which usually puts the earliest cause at the top. If the array is full, a call from a new address only increments `g_unlistedCalls`, while addresses already in the array go on being counted individually. The listed calls and the unlisted ones therefore always add up to `fromRange`.

I want both the absolute address and the offset in the output. The absolute address is what a debugger attached to the same process needs. If the watched code is a shared library, its load address probably differs from run to run, and then the offset is the value that can be compared between runs. Both are return addresses, so they point just past the call instruction, and a comment says so for anyone who looks them up in a disassembly.

Take a range from 0x7f0000001000 to 0x7f0000005000, with three calls that return to 0x7f0000001a40 and one that returns to 0x7f0000002310. At present `fromRange` becomes 4 and nothing else is known. With the change `fromRange` is still 4, and standard error gets a heading with that total, then `3 from 0x7f0000001a40 (range + 0xa40)` and `1 from 0x7f0000002310 (range + 0x1310)`. As a second example, 40 different addresses that allocate once each give 32 listed sites and a closing line with 8 from other call sites.

The order inside `StopCounting` matters. The report has to come after `g_counting` is set to false, because `std::fprintf` is free to use the heap. With the switch off, `CountAllocation` returns at once, so the report can neither raise the counts that are about to be returned nor add entries to the array it is reading. When no site has been recorded, `ReportCallSites` returns before it prints anything, so a clean run stays silent.

`StartCounting` has to reset the new state together with `g_counts`, otherwise a second measurement would list sites from the first. Setting `g_callSiteCount` and `g_unlistedCalls` to zero is enough, since entries beyond the count are never read and are overwritten as a whole when they are reused. The offset is computed when a site is first recorded and not when it is printed. If someone calls `WatchCallers` while counting is on, a site recorded earlier still shows its distance from the range that was in force at that time, and the subtraction cannot wrap around.

The new state follows the existing rule that everything is shared without locking, and the comment at the top is extended to say that this covers the call sites as well. For the formats I need `PRIxPTR` from `<cinttypes>`, because the addresses are `std::uintptr_t`, and `std::fprintf` from `<cstdio>`. I avoid `<cstdlib>` on purpose: it declares `malloc` and its relatives with exception specifications that the definitions here do not repeat, and some compiler settings complain about that. This is also why the report is not tied to an environment variable, which would need `std::getenv`.

A test of this should pin down four things. Repeated calls from one place must give a single line with the right number, and two places must give two lines in the order of their first call. A second measurement must not show sites from the first. A run with allocations only from outside the range must leave standard error empty. In each case the returned `HeapCounts` must match what they are today, since the increments of `allocations` and `fromRange` stay where they are.

@@ -2,12 +2,15 @@
  * Stands in for the C library's heap functions and counts the calls while a switch is on, whether
  * or not an allocation succeeds. Each allocating function takes its return address, which places
  * the caller inside or outside the watched range, and then forwards to glibc. The switch, the
- * counts and the range are shared by all of them without locking.
+ * counts, the range and the call sites are shared by all of them without locking. When counting
+ * stops, the places in the range that allocated are listed on standard error.
  */
 #include "heap_counter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 extern "C" {
 // glibc's own entry points under their internal names; forwarding to malloc instead would come
@@ -29,6 +32,53 @@
 std::uintptr_t g_watchBegin = 0;
 std::uintptr_t g_watchEnd = 0;
 
+// One place in the watched range that allocated, told apart by its return address.
+struct CallSite {
+    std::uintptr_t address;
+    std::uintptr_t offset;  // from the beginning of the range in force at the first call
+    long calls;
+};
+
+// A fixed table, because recording a call must not allocate. Sites stand in the order of their
+// first call; once the table is full, calls from new sites are only summed.
+constexpr int kMaxCallSites = 32;
+CallSite g_callSites[kMaxCallSites];
+int g_callSiteCount = 0;
+long g_unlistedCalls = 0;
+
+void RecordCallSite(std::uintptr_t address) {
+    for (int i = 0; i < g_callSiteCount; ++i) {
+        if (g_callSites[i].address == address) {
+            ++g_callSites[i].calls;
+            return;
+        }
+    }
+    if (g_callSiteCount == kMaxCallSites) {
+        ++g_unlistedCalls;
+        return;
+    }
+    g_callSites[g_callSiteCount] = CallSite{address, address - g_watchBegin, 1};
+    ++g_callSiteCount;
+}
+
+// Call this with counting off, so that nothing the output allocates is counted. The addresses are
+// return addresses: each points just past its call.
+void ReportCallSites() {
+    if (g_callSiteCount == 0) {
+        return;
+    }
+    std::fprintf(stderr, "heap_counter: allocations from the watched range: %ld\n",
+                 g_counts.fromRange);
+    for (int i = 0; i < g_callSiteCount; ++i) {
+        const CallSite& site = g_callSites[i];
+        std::fprintf(stderr, "  %ld from 0x%" PRIxPTR " (range + 0x%" PRIxPTR ")\n", site.calls,
+                     site.address, site.offset);
+    }
+    if (g_unlistedCalls != 0) {
+        std::fprintf(stderr, "  %ld from other call sites\n", g_unlistedCalls);
+    }
+}
+
 void CountAllocation(const void* caller) {
     if (!g_counting) {
         return;
@@ -37,6 +87,7 @@
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     if (address >= g_watchBegin && address < g_watchEnd) {
         ++g_counts.fromRange;
+        RecordCallSite(address);
     }
 }
 
@@ -44,11 +95,14 @@
 
 void StartCounting() {
     g_counts = HeapCounts{};
+    g_callSiteCount = 0;
+    g_unlistedCalls = 0;
     g_counting = true;
 }
 
 HeapCounts StopCounting() {
     g_counting = false;
+    ReportCallSites();
     return g_counts;
 }
 
